CREATEINDEX keeps what each build thread needs (its table, its compiled key and its read copy) in three separate vectors, and turns records into key text inside one long lambda. A read copy is closed only once it has reached the last of those vectors. If the key or filter then fails to compile for that thread, the copy is dropped and its files stay open. Rework this so that each thread's state is held together and a read copy's files are closed however its preparation ends. Index contents, thread counts, messages and return values must stay as they are.

CREATEINDEX does four jobs in one body. It works out the thread count, prepares a table and a compiled key for every thread, defines how a record becomes key text, and runs the build. The middle two jobs are the awkward ones, because the state of one thread is spread over `tables`, `keys` and `copies`, and these vectors do not even line up. `tables[0]` and `keys[0]` belong to the calling thread, while `copies[0]` belongs to the second thread.

The spread has a consequence beyond readability. The files of a read copy are closed by the local `CloseCopies` struct, whose destructor walks `copies`. A copy therefore gets its `closeFiles()` call only if it has been moved into that vector. Between `readCopy` and that move there are two `break` statements, one for a key that does not compile and one for a filter that does not compile. Both can leave the loop while the local `copy` still holds an open table.

In that situation the `unique_ptr` destroys the `Impl`, but nothing calls `closeFiles()`. The table's descriptor is a plain `int` in `Impl`, and `readCopy` is documented as giving a reader whose files close with `closeFiles()`. So the descriptor stays open until the process ends. The comment on `CloseCopies` promises closing on every return path, and that promise does not hold for a copy abandoned halfway.

I do not want to overstate how often this happens. The key text has just compiled for the calling thread, and the filter text compiled when the filter was set, so a second compile of either probably succeeds almost always. An exception thrown between opening the copy and storing it has the same effect, though, and that is equally rare. The point is that correct closing should not depend on how far the loop body got.

The smallest repair would be a `copy->closeFiles()` before each `break`. I decide against it because it leaves the exception case open, and the next person who adds a step to the loop has to remember the same call. Pushing the copy into `copies` earlier would close it, but then `copies` could hold one more table than the build uses, and the status loop after the build would also read the status of a copy that never worked.

Instead I give each thread one object, `IndexWorker`. It holds the table it reads, the optional read copy, the compiled key and whether the filter leaves records out. Its destructor calls `closeFiles()` when `copy` is set. The calling thread's worker points at the table itself and leaves `copy` empty, so the destructor never closes the table the caller is still using. That distinction matters most in this design, because closing the caller's own table at the end of an index build would be far worse than the leak.

`openReader` stores the result of `readCopy` directly in the member before it compiles anything. From then on every way out, whether a false result or an exception, ends in the worker's destructor. The filter goes into the copy's own `filter`, compiled from the original table's `filterText`, so each thread still tests with a compiled filter of its own. One small difference is that the key is no longer compiled when the copy could not be opened. That result was thrown away before, so no caller can tell.

Take a table of 600 records with 4 threads allowed and a filtered build. The thread count is (600 + 255) / 256, which is 3, so two read copies are wanted. Suppose the first is ready and the filter fails to compile for the second. Under the present lines `tables` has two entries and `copies` has one, the build runs on two threads, and the second copy's files are never closed. Under the new lines `workers` also has two entries and the build also runs on two threads, but the rejected worker closes its copy as the loop ends.

The thread count moves into `indexThreadsFor` next to the constant it depends on, with the arithmetic unchanged. With 8 threads allowed, 1000 records give 1255 / 256, which is 4, and 0 records give 255 / 256, which is 0 and is clamped to 1. The comment with these examples moves along, since that is where someone tuning the constant will look.

The conversion of a value to key text becomes `keyFromValue`. Strings still go in as they are, dates through `dateText`, and logicals as "T" or "F". A date of 1 January 2013 gives "20130101" before and after. A numeric key at record 7 still fails the build with "the index key gives no text at record 7". Accepting numbers would be a different feature with a question of sort order behind it, so I keep it out.

`makeKey` keeps the order of its checks, because that order is observable. A record that cannot be fetched while `recordsGone` is set fails with the table's status. Any other missing record is replaced by the blank one, then the filter may skip it, and only then is the key evaluated. Evaluating the key before testing the filter would let a key error on a hidden record fail a filtered build that succeeds today.

Lifetimes need some care. The sources capture a raw pointer to their worker, so the workers live in a vector of `unique_ptr`, and their addresses survive the vector growing. The vector is declared before `sources`, so the lambdas are destroyed first, and it lasts until the function returns. The copies are therefore still open when their status is read after the build, and they are closed on both the successful and the failing return, as they are now.

The loop that carries a copy's status over to the table has to change with this, since it walked `copies`. It now visits the workers and considers only those with a `copy`, in the same order, so the last non-empty status still wins. The engine's sort hands CREATEINDEX's result straight back to its own caller, so the return value and the reason in the status have to stay exactly what they are. Nothing in the signature or in the remembered filtered index changes.

For tests, I would pin that one index built with one thread and with several threads gives the same file, both with and without `onlyFiltered`, and that the table stays usable after each build. That last check guards against the calling thread's worker ever closing the table. Cases for a numeric key and for a key that fails at a known record should hold the two messages. The abandoned copy is hard to provoke from outside, because it needs a text that compiles once and then fails, so I would rely on the ownership being plain in the code there.

@@ -26,6 +26,13 @@
 size_t gIndexBudget = size_t{32} << 20;
 // Fewer records than this per thread are evaluated on fewer threads.
 constexpr int64_t kIndexRecordsPerThread = 256;
+
+// The threads an index build over `records` records runs on: ceil(records / 256) clamped to
+// 1..gIndexThreads, so 1000 records with 8 allowed give 4 threads, and 0 records give 1.
+size_t indexThreadsFor(int64_t records) {
+    const int64_t wanted = (records + kIndexRecordsPerThread - 1) / kIndexRecordsPerThread;
+    return static_cast<size_t>(std::clamp<int64_t>(wanted, 1, gIndexThreads.load()));
+}
 
 // Turns backslashes into slashes, so "dir\\a.idx" and "dir/a.idx" give the same path when
 // building, opening and comparing with filteredIndexFile.
@@ -84,6 +91,68 @@
     }
 }
 
+// The text an index key's value sorts by. Strings are taken as they are, dates through dateText,
+// logicals as "T" or "F"; numbers and anything else fail the build at that record.
+index::KeyMade keyFromValue(const rt::Value& v, int64_t recno, std::string& out, std::string* err) {
+    if (v.isString()) {
+        out = v.str();
+    } else if (v.isDate()) {
+        out = dateText(v.date());
+    } else if (v.isLogical()) {
+        out = v.log() ? "T" : "F";
+    } else if (v.isError()) {
+        *err = "the index key fails at record " + std::to_string(recno) + ": " + v.err().description;
+        return index::KeyMade::Failed;
+    } else {
+        *err = "the index key gives no text at record " + std::to_string(recno);
+        return index::KeyMade::Failed;
+    }
+    return index::KeyMade::Key;
+}
+
+// What one thread of an index build works with: the table it reads and the key compiled for it
+// alone. The calling thread's worker reads the table itself, any other a read copy it owns.
+struct IndexWorker {
+    DBSERVER::Impl* table = nullptr;
+    // Empty for the calling thread's worker, whose table stays open after the build.
+    std::unique_ptr<DBSERVER::Impl> copy;
+    std::shared_ptr<rt::Expression> key;
+    bool onlyFiltered;
+
+    explicit IndexWorker(bool filtered) : onlyFiltered(filtered) {}
+    // Closes the read copy's files however far openReader came.
+    ~IndexWorker() {
+        if (copy) copy->closeFiles();
+    }
+
+    // Gives the worker a read copy of `from` with a key, and where needed a filter, of its own.
+    // False where one of them cannot be had; the worker is of no use then.
+    bool openReader(const DBSERVER::Impl& from, const std::string& keyText) {
+        std::string why;
+        copy = from.readCopy(&why);
+        if (!copy) return false;
+        table = copy.get();
+        key = rt::Expression::compile(keyText, &why);
+        if (!key) return false;
+        if (onlyFiltered) copy->filter = rt::Expression::compile(from.filterText, &why);
+        return !onlyFiltered || copy->filter;
+    }
+
+    index::KeyMade makeKey(int64_t recno, std::string& out, std::string* err) const {
+        const char* rec = table->fetch(recno);
+        // A record that cannot be fetched fails the build with the table's status when records
+        // are gone; otherwise the blank record stands in for it.
+        if (!rec && table->recordsGone) {
+            *err = table->status;
+            return index::KeyMade::Failed;
+        }
+        if (!rec) rec = table->blank.data();
+        // The filter comes before the key, so a key that fails on a left-out record does no harm.
+        if (onlyFiltered && !table->passes(rec, recno)) return index::KeyMade::Skip;
+        return keyFromValue(evalIn(*key, table, rec, recno, true), recno, out, err);
+    }
+};
+
 }  // namespace
 
 // Only a logical true passes; an error or a non-logical result leaves the record out. Needs filter
@@ -156,77 +225,35 @@
     std::shared_ptr<rt::Expression> expr = rt::Expression::compile(key, &error);
     if (!expr) return d->fail("the index key \"" + key + "\" does not compile: " + error);
     d->refreshCount();
-    // The thread count below is ceil(records / 256) clamped to 1..gIndexThreads: 1000 records with
-    // 8 allowed gives 4 threads, 0 records gives 1.
     const int64_t records = d->count;
+    const size_t threads = indexThreadsFor(records);
+    // Leaving out records is only possible when a filter is set.
+    onlyFiltered = onlyFiltered && d->filter;
     // The calling thread reads through the table itself, every other thread through a read
     // copy of its own with a compiled key of its own: no state of a table or a key is shared.
-    const size_t threads = static_cast<size_t>(std::clamp<int64_t>(
-        (records + kIndexRecordsPerThread - 1) / kIndexRecordsPerThread, 1, gIndexThreads.load()));
-    // Leaving out records is only possible when a filter is set.
-    onlyFiltered = onlyFiltered && d->filter;
-    std::vector<Impl*> tables{d.get()};
-    std::vector<std::shared_ptr<rt::Expression>> keys{expr};
-    std::vector<std::unique_ptr<Impl>> copies;
-    // Declared after copies, so it runs before they are destroyed and closes their files on every
-    // return path.
-    struct CloseCopies {
-        std::vector<std::unique_ptr<Impl>>& copies;
-        ~CloseCopies() {
-            for (auto& c : copies) c->closeFiles();
-        }
-    } closeCopies{copies};
-    // Each extra thread needs its own read copy and compiled key; the first failure ends the loop
-    // and the build runs on the threads obtained so far.
-    while (tables.size() < threads) {
-        std::string why;
-        std::unique_ptr<Impl> copy = d->readCopy(&why);
-        std::shared_ptr<rt::Expression> again = rt::Expression::compile(key, &why);
-        if (!copy || !again) break;  // fewer threads then
-        // Each thread tests the filter with a compiled filter of its own.
-        if (onlyFiltered && !(copy->filter = rt::Expression::compile(d->filterText, &why))) break;
-        tables.push_back(copy.get());
-        copies.push_back(std::move(copy));
-        keys.push_back(std::move(again));
+    std::vector<std::unique_ptr<IndexWorker>> workers;
+    workers.push_back(std::make_unique<IndexWorker>(onlyFiltered));
+    workers.front()->table = d.get();
+    workers.front()->key = std::move(expr);
+    // The first worker that cannot be made ready ends the loop, and the build runs on the threads
+    // obtained so far.
+    while (workers.size() < threads) {
+        auto worker = std::make_unique<IndexWorker>(onlyFiltered);
+        if (!worker->openReader(*d, key)) break;
+        workers.push_back(std::move(worker));
     }
     std::vector<index::KeySource> sources;
-    for (size_t w = 0; w < tables.size(); ++w) {
-        // The expression is captured by reference; keys holds it alive until index::build returns.
-        sources.push_back([t = tables[w], &expr = *keys[w], onlyFiltered](int64_t recno, std::string& out,
-                                                                          std::string* err) {
-            const char* rec = t->fetch(recno);
-            // A record that cannot be fetched fails the build with the table's status when records
-            // are gone; otherwise the blank record stands in for it.
-            if (!rec && t->recordsGone) {
-                *err = t->status;
-                return index::KeyMade::Failed;
-            }
-            if (!rec) rec = t->blank.data();
-            if (onlyFiltered && !t->passes(rec, recno)) return index::KeyMade::Skip;
-            const rt::Value v = evalIn(expr, t, rec, recno, true);
-            // Strings are taken as they are, dates through dateText, logicals as "T" or "F";
-            // numbers and anything else fail the build at that record.
-            if (v.isString()) {
-                out = v.str();
-            } else if (v.isDate()) {
-                out = dateText(v.date());
-            } else if (v.isLogical()) {
-                out = v.log() ? "T" : "F";
-            } else if (v.isError()) {
-                *err = "the index key fails at record " + std::to_string(recno) + ": " + v.err().description;
-                return index::KeyMade::Failed;
-            } else {
-                *err = "the index key gives no text at record " + std::to_string(recno);
-                return index::KeyMade::Failed;
-            }
-            return index::KeyMade::Key;
+    for (const auto& worker : workers) {
+        // workers holds each worker alive, at the same address, until index::build returns.
+        sources.push_back([w = worker.get()](int64_t recno, std::string& out, std::string* err) {
+            return w->makeKey(recno, out, err);
         });
     }
     const bool built =
         index::build(plainPath(file), key, records, sources, gIndexBudget, &error, collation::orderFor(d->codePage));
     // A memo a copy could not read leaves its reason, as the table's own reading does.
-    for (const auto& c : copies)
-        if (!c->status.empty()) d->status = c->status;
+    for (const auto& worker : workers)
+        if (worker->copy && !worker->copy->status.empty()) d->status = worker->copy->status;
     if (!built) return d->fail(error);
     // Remembered so SETINDEX can tell later whether this file still matches the filter in force.
     d->filteredIndexFile = onlyFiltered ? plainPath(file) : std::string();
